The navigation tests write out the buttons of the main menu, the topics and the spreads again in each test that goes through them: as button kinds in one place, as caption keys in another. The lists can drift apart, so a button added to a menu may be tapped by one test while another never measures its caption. Please state the contents of each of these three menus once in this file and let the tests that go through a whole menu share that. What is tapped, measured and expected today must stay the same, including the failure traces.

The tests here describe the same three menus several times over. The four main menu buttons appear as pairs of button and room in the first test, as a list of button kinds in the test of the menu labels, and as bare words in wide_labels in the caption test. The six spreads appear as pairs of button and introduction, again in wide_labels, and once more in spreads. The six topics appear in a local Case table and in wide_labels.

Nothing ties these copies together. If somebody adds a seventh spread to the cases in SpreadButtonsLeadToTheIntroductionsAndSetNothing and forgets the two lists in CaptionsFitWhereTheyAreDrawn, every test still passes, and the new label and the new introduction are simply never measured. A missing entry in a test table makes no noise, which is why I think this duplication is worth removing, more than for the sake of shorter code.

The copies look different, but they carry the same information. A button's kind is "boton_" followed by a word, and that same word is the key under which the caption test looks up the label. For the main menu the room is "rm_" followed by the word, and for a spread the introduction is "rm_", the word and "_explain". So one word for each button is enough to build every name these tests need.

I therefore put three tables next to kScreens: kMainMenu, kTopics and kSpreads. The first and the last are plain arrays of words. The topics need more, because a tap stores a Spanish column and a label that depends on the language, and neither follows from the word. For them I move the existing Case struct up, name it Topic, and let its first member hold the word instead of the button.

The alternative that the code suggests is to share the tables of pairs as they stand, with full button and room names. Then the caption test would have to strip "boton_" from each entry, as the topic test already does with substr(6) to obtain the expected textoprediccion. Building names up from a word is easier to read than cutting them down by a counted prefix. It also lets that call and the comment explaining the 6 go away.

Another option is to derive the room list from the same words, since kScreens contains the main menu's rooms and the introductions too. I leave it alone. It is a list of rooms with a different purpose, it also has rooms that belong to no button, and the room of one spread does not follow the pattern: it is spelt rm_theelipse, with one l, while its introduction is rm_theellipse_explain. I record that in the comment on kSpreads, so nobody later builds "rm_" plus the word for a spread and wonders why it fails.

Take boton_health in Spanish as an example. Today c.button is "boton_health", the label is "Salud", substr(6) yields "health" for textoprediccion, and the expected prediccion is "salud". With the shared table, topic.word is "health", the button is built as "boton_health", the label is still "Salud", textoprediccion is compared with topic.word, which is "health", and the column is still "salud". The trace reads "es boton_health" in both forms.

For a spread, take the ellipse. Today the pair is "boton_theellipse" and "rm_theellipse_explain". From the word "theellipse" the loop builds exactly these two strings. The body of the loop keeps using the names button and screen, so SCOPED_TRACE still reports the full button kind. I keep those two local variables on purpose: tracing the bare word would make a failure harder to match with a kind in the state dump.

The caption test needs one list of everything that is drawn on the wide button. I assemble wide_labels from the main menu, the topics, "continue" and the spreads, in that order. That gives 4 + 6 + 1 + 6 = 17 keys, the same 17 as today and in the same order. The word "continue" stays a literal there, because it belongs to none of the three menus. The introductions are measured by going through kSpreads directly, with "Meaning" appended as before.

I make wide_labels a std::vector<const char*>, not a vector of strings. Its elements then have the type they have today, so the code that reads the list should need no change. The pointers refer to string literals, which live for the whole program, so there is no lifetime question. std::vector already reaches this file through the test fixture's headers.

In the loops over kMainMenu and kSpreads that join strings, I take the loop variable as const std::string by value. A const char* cannot be joined to "boton_" with a plus, so a string has to be made somewhere. Taking it by value says openly that a new string is made, whereas a reference would bind to a temporary and look as if it referred to the array. For a topic the word sits in a struct, so the joining there starts from std::string("boton_").

The order inside kMainMenu matters a little. The test of the menu labels notes that boton_tarotwiki draws in the font that the three buttons before it set. That is about the order in which the app draws, not the order in which the test looks, but keeping tarotwiki last keeps the table and that remark easy to read together. Each table therefore has the order of the list it replaces.

Deriving names does make the tests assume the naming pattern. If a future main menu button leads to a room that is not "rm_" plus its word, the comparison of room() with screen fails at once, and the table then has to grow a room member. That is a loud failure in one place, which I prefer to a silent gap. A new spread also still needs its rooms added to kScreens, which stays a list of its own.

No new test is needed, because the existing ones are the check on this change and none of their expectations is loosened. What they should keep pinning down is that four main menu buttons, six topics in two languages and six spreads are tapped, and that the 17 wide labels and six introductions are measured. The sharing also means that a word mistyped in a table breaks a navigation test: tap goes through one, which expects exactly one object of the built kind.

@@ -22,13 +22,37 @@
     "rm_thecelticcross_explain", "rm_themirror_explain", "rm_themandala_explain", "rm_therelationship_explain",
     "rm_fivecards", "rm_theelipse", "rm_thecelticcross", "rm_themirror", "rm_themandala", "rm_therelationship"};
 
+// The three tables below list the buttons of a menu by the word they are named after: the kind of
+// the button is "boton_" and the word, and the word alone is the key of its caption. The tests that
+// go through a whole menu share its table, so a button added there is covered by each of them.
+
+// The main menu. A button leads to the room "rm_" and the word.
+const char* const kMainMenu[] = {"chooseyourquestion", "tarotreading", "cardoftheday", "tarotwiki"};
+
+// The topics, with the column that a tap stores and the label in each language.
+struct Topic {
+  const char* word;
+  const char* column;
+  const char* es;
+  const char* en;
+};
+const Topic kTopics[] = {{"health", "salud", "Salud", "Health"},
+                         {"friendship", "amistad", "Amistad", "Friendship"},
+                         {"money", "dinero", "Dinero", "Money"},
+                         {"love", "amor", "Amor", "Love"},
+                         {"family", "familia", "Familia", "Family"},
+                         {"work", "trabajo", "Trabajo", "Work"}};
+
+// The spreads. A button leads to the introduction, "rm_", the word and "_explain". The room of the
+// spread itself cannot be built from the word in the same way: rm_theelipse has only one l.
+const char* const kSpreads[] = {"fivecards", "theellipse", "thecelticcross", "themirror", "themandala",
+                                "therelationship"};
+
 TEST_F(Navigation, MainMenuButtonsLeadToTheirScreensWithAClick) {
-  const std::pair<const char*, const char*> cases[] = {{"boton_chooseyourquestion", "rm_chooseyourquestion"},
-                                                       {"boton_tarotreading", "rm_tarotreading"},
-                                                       {"boton_cardoftheday", "rm_cardoftheday"},
-                                                       {"boton_tarotwiki", "rm_tarotwiki"}};
-  start_at_main();
-  for (const auto& [button, screen] : cases) {
+  start_at_main();
+  for (const std::string word : kMainMenu) {
+    const std::string button = "boton_" + word;
+    const std::string screen = "rm_" + word;
     SCOPED_TRACE(button);
     tap(button);
     EXPECT_EQ(room(), screen);
@@ -41,27 +65,18 @@
 // The stored column is the same Spanish word in both languages, while the stored label follows the
 // language: boton_health gives "salud" in both, but "Salud" or "Health" as its label.
 TEST_F(Navigation, TopicButtonsStoreTheColumnAndTheLabelOfTheLanguage) {
-  struct Case {
-    const char* button;
-    const char* column;
-    const char* es;
-    const char* en;
-  } cases[] = {{"boton_health", "salud", "Salud", "Health"},      {"boton_friendship", "amistad", "Amistad", "Friendship"},
-               {"boton_money", "dinero", "Dinero", "Money"},      {"boton_love", "amor", "Amor", "Love"},
-               {"boton_family", "familia", "Familia", "Family"},  {"boton_work", "trabajo", "Trabajo", "Work"}};
   for (const char* lang : {"es", "en"}) {
     start_at_main({.lang = lang});
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(lang) + " " + c.button);
+    for (const Topic& topic : kTopics) {
+      const std::string button = std::string("boton_") + topic.word;
+      SCOPED_TRACE(std::string(lang) + " " + button);
       open("rm_chooseyourquestion");
-      const std::string label = std::string(lang) == "es" ? c.es : c.en;
-      EXPECT_EQ(one(c.button)["fields"]["texto"], label);
-      // Dropping the 6 characters of "boton_" leaves the expected value, such as "health" from
-      // boton_health.
-      EXPECT_EQ(one(c.button)["fields"]["textoprediccion"], std::string(c.button).substr(6));
-      tap(c.button);
+      const std::string label = std::string(lang) == "es" ? topic.es : topic.en;
+      EXPECT_EQ(one(button)["fields"]["texto"], label);
+      EXPECT_EQ(one(button)["fields"]["textoprediccion"], topic.word);
+      tap(button);
       EXPECT_EQ(room(), "rm_selectonecard");
-      EXPECT_EQ(globals()["prediccion"], c.column);
+      EXPECT_EQ(globals()["prediccion"], topic.column);
       EXPECT_EQ(globals()["predicciontexto"], label);
       EXPECT_TRUE(playing("snd_boton"));
     }
@@ -69,15 +84,11 @@
 }
 
 TEST_F(Navigation, SpreadButtonsLeadToTheIntroductionsAndSetNothing) {
-  const std::pair<const char*, const char*> cases[] = {{"boton_fivecards", "rm_fivecards_explain"},
-                                                       {"boton_theellipse", "rm_theellipse_explain"},
-                                                       {"boton_thecelticcross", "rm_thecelticcross_explain"},
-                                                       {"boton_themirror", "rm_themirror_explain"},
-                                                       {"boton_themandala", "rm_themandala_explain"},
-                                                       {"boton_therelationship", "rm_therelationship_explain"}};
   start_at_main();
   tap("boton_tarotreading");
-  for (const auto& [button, screen] : cases) {
+  for (const std::string word : kSpreads) {
+    const std::string button = "boton_" + word;
+    const std::string screen = "rm_" + word + "_explain";
     SCOPED_TRACE(button);
     open("rm_tarotreading");
     // The whole set of globals is kept after the screen has opened, so a change to any one of them
@@ -219,7 +230,8 @@
   for (const char* lang : {"es", "en"}) {
     start_at_main({.lang = lang});
     frames(1);
-    for (const char* button : {"boton_chooseyourquestion", "boton_tarotreading", "boton_cardoftheday", "boton_tarotwiki"}) {
+    for (const std::string word : kMainMenu) {
+      const std::string button = "boton_" + word;
       const std::string label = one(button)["fields"]["texto"];
       int found = 0;
       const nlohmann::json st = state();
@@ -243,11 +255,11 @@
 // between the end ornaments of the wide button, an introduction on its parchment
 // with room left for the continue button, the heading across the screen.
 TEST_F(Navigation, CaptionsFitWhereTheyAreDrawn) {
-  const char* const wide_labels[] = {"chooseyourquestion", "tarotreading", "cardoftheday", "tarotwiki", "health",
-                                     "friendship", "money", "love", "family", "work", "continue", "fivecards",
-                                     "theellipse", "thecelticcross", "themirror", "themandala", "therelationship"};
-  const char* const spreads[] = {"fivecards", "theellipse", "thecelticcross", "themirror", "themandala",
-                                 "therelationship"};
+  // The wide button carries the labels of all three menus and that of the continue button.
+  std::vector<const char*> wide_labels(std::begin(kMainMenu), std::end(kMainMenu));
+  for (const Topic& topic : kTopics) wide_labels.push_back(topic.word);
+  wide_labels.push_back("continue");
+  wide_labels.insert(wide_labels.end(), std::begin(kSpreads), std::end(kSpreads));
   for (const char* lang : {"es", "en"}) {
     SCOPED_TRACE(lang);
     // Texts, fonts and sprites can be measured right after start-up, so the splash is not waited
@@ -265,7 +277,7 @@
     g.set_font("font_default");
     EXPECT_LE(g.text_width(app.text("yourprofile")), g.sprite("spr_boton_yourprofile")->width() - 80);
     g.set_font("font_default_detail");
-    for (const char* word : spreads) {
+    for (const char* word : kSpreads) {
       // The key is the spread's word with "Meaning" added, such as "fivecardsMeaning".
       EXPECT_LE(g.text_height_ext(app.text(std::string(word) + "Meaning"), 40, 450), 360) << word;
     }
